When the end of a recording is read from an object's last bytes, free and skip boxes are not treated as the padding they are. If one stands between the last moof and its mdat, after that mdat, or after the closing mfra index, `lastFragmentEnd` gives nothing, although the last fragment is whole, and the salvage cannot tell how much of the call survives.

Whole padding boxes in those places should no longer hide the fragment's end. Padding must not be taken for the fragment's media, and a tail that ends in a cut-off box or stray bytes should still give nothing.

`lastFragmentEnd` answers one question for the salvage of a crashed recording: how far does the last whole fragment in the cloud reach? `StreamSalvage.cpp` hands its result straight back, so an empty optional means that the salvage learns no media end from that object. I want the answer to be empty when the tail is damaged, not when it merely contains boxes that the MP4 format sets aside as filler.

Today `fragmentEndingAt` is strict about adjacency in two ways. It reads the second box exactly at `moof->end()`, and it requires `mdat->end() != data.size()` to be false. The index check in `lastFragmentEnd` has the same strictness, because an mfra counts only when `index->end() == tail.size()`. A free or skip box in any of these places breaks one of those conditions, although such a box carries no media and says nothing about damage.

Take a tail with a moof of 100 bytes, an mdat of 1008 bytes and a free box of 16 bytes, so 1124 bytes in all. The mdat ends at 1108, which is not 1124, so the present code rejects this moof, and with no other candidate the result is empty. If padding is stepped over from 1108, the position reached is 1124, the size check holds, and the fragment's own end is returned, say 12.0 seconds if that is what its samples add up to.

Now put a free box of 24 bytes between the same moof and mdat, with nothing after the mdat. At present the box read at 100 is the free box, which ends at 124 and not at the end of the data, so the result is again empty. With the change, the step over padding leads from 100 to 124, the mdat is read there, and it ends at 1132, which is the size of that tail. The samples' positions still have to match, because `fills` compares the runs with the payload of the mdat that is actually found.

The smallest thing that covers these cases is a helper, `pastPadding`, which starts at a position, steps over whole free and skip boxes, and returns where it stops. It uses `boxIn`, so a padding box that runs past the data is not stepped over. The position then stays short of the end and the tail is refused as before, and so is a tail with a few stray bytes after the mdat. The loop always moves forward, since `Mp4Box::read` refuses a size of 0.

I considered trimming padding off the end of the tail before the search. That does not work well, because a box can only be read from its header forward, and finding the start of a trailing free box would mean guessing backwards through arbitrary bytes. Stepping forward from the end of a known box needs no guess. I also considered accepting any stream-level box after the mdat, but a trailing styp or sidx may announce a fragment that never arrived whole, so I keep to the two types that are pure filler.

The index needs slightly more care. The present code looks only at the last occurrence of "mfra", which is enough while the index must be the very last box. Once padding may follow it, the payload of that padding could hold those four bytes too, so the last occurrence need not be the index. `beforeIndex` therefore tries each occurrence from the end back, just as the moof search does, and returns the whole tail when none is an index followed only by padding. If padding stands between the last mdat and the index, it stays in the returned bytes, and `fragmentEndingAt` steps over it.

There is one side effect to accept knowingly. The present code does not compare the type of the box after the moof, so a free box there that ends the data could pass if `fills` found the samples' bytes in it. With padding stepped over first, a free or skip box never stands in for the mdat. That is the right reading, since filler is not media. I leave the missing comparison for other types alone, because it is a separate question.

Tests should pin down the same media end for a plain tail and for tails with padding before the mdat, after it, between it and the mfra, and after the mfra, including two padding boxes in a row and a skip box. One case should put the bytes "mfra" inside the padding that follows a real index. On the refusing side, a free box whose size runs past the tail and a few loose bytes after the mdat should both give nothing. A tail without padding passes the same comparisons as today, because `pastPadding` returns its starting position there.

@@ -16,17 +16,44 @@
                         at, data.size());
 }
 
+// Where the padding (free and skip boxes, each whole) that begins at `at` in
+// `data` ends: `at` itself when none begins there.
+qint64 pastPadding(const QByteArray& data, qint64 at) {
+    std::optional<Mp4Box> box = boxIn(data, at);
+    while (box && (box->type == "free" || box->type == "skip")) {
+        at = box->end();
+        box = boxIn(data, at);
+    }
+    return at;
+}
+
 // The media end of the fragment whose moof begins at `from` in `data`, when
 // its mdat follows it, ends where data ends and is filled by its samples.
+// Padding may stand before the mdat and after it.
 std::optional<double> fragmentEndingAt(const QByteArray& data, qint64 from, const Mp4Movie& movie) {
     const std::optional<Mp4Box> moof = boxIn(data, from);
-    const std::optional<Mp4Box> mdat = moof ? boxIn(data, moof->end()) : std::nullopt;
-    if (!moof || moof->type != "moof" || !mdat || mdat->end() != data.size())
+    if (!moof || moof->type != "moof")
+        return std::nullopt;
+    const std::optional<Mp4Box> mdat = boxIn(data, pastPadding(data, moof->end()));
+    if (!mdat || pastPadding(data, mdat->end()) != data.size())
         return std::nullopt;
     const std::optional<Mp4Fragment> fragment = Mp4Fragment::read(data, *moof, 0, &movie);
     if (!fragment || !fragment->fills(*mdat))
         return std::nullopt;
     return fragment->endSeconds(movie);
+}
+
+// The part of `tail` before the fragment index (mfra) that ends it, or the
+// whole tail when none does. Padding may follow the index and may hold
+// anything, so each place that could begin the index is tried, from the end back.
+QByteArray beforeIndex(const QByteArray& tail) {
+    for (qsizetype type = tail.lastIndexOf("mfra"); type >= 4;
+         type = tail.lastIndexOf("mfra", type - 1)) {
+        const std::optional<Mp4Box> index = boxIn(tail, type - 4);
+        if (index && index->type == "mfra" && pastPadding(tail, index->end()) == tail.size())
+            return tail.left(index->start);
+    }
+    return tail;
 }
 
 } // namespace
@@ -62,12 +89,11 @@
         return std::nullopt;
     // A finished file of FFmpeg's own ends with its fragment index: its
     // fragments end before it.
-    const std::optional<Mp4Box> index = boxIn(tail, tail.lastIndexOf("mfra") - 4);
-    const bool indexed = index && index->type == "mfra" && index->end() == tail.size();
-    const QByteArray fragments = indexed ? tail.left(index->start) : tail;
+    const QByteArray fragments = beforeIndex(tail);
     // The tail may begin anywhere, even inside a box, and an mdat may hold
     // anything: each place that could begin the last moof is tried, from the
-    // end back, and only a whole fragment that checks out and ends the tail counts.
+    // end back, and only a whole fragment that checks out and ends the tail,
+    // but for padding, counts.
     for (qsizetype type = fragments.lastIndexOf("moof"); type >= 4;
          type = fragments.lastIndexOf("moof", type - 1)) {
         if (const std::optional<double> end = fragmentEndingAt(fragments, type - 4, *movie))
